In the randomized comparison of connector snapping, ellipses get the drawn width and height where their geometry expects radii, so their outlines come out twice the intended size. They should have the drawn size, so that the comparison runs on ellipses as a real board holds them.

The randomized snapping test draws a width `w` and a height `h` for an element and then builds a `plugin_shape_element::Geometry` by hand. The flag `round` is true only for `GeometryKind::Circle`, so a circle gets `w / 2` and any other kind gets `w` and `h` unchanged. The comment above it says the same. That is wrong for `Ellipse`, whose two fields are the radii rx and ry, as the `Geometry` declaration states. For a draw of `w` = 100 and `h` = 40, the present line builds an ellipse with radii 100 and 40, which spans 200 by 80. The test can still pass because both searches read the same wrong outline, but they then agree on a shape that a board should not contain.

The smallest repair would widen `round` to cover ellipses, but then the height also needs its own condition, since a rectangle keeps it whole. `Geometry` already offers `circle`, `ellipse` and `sized`, whose parameter names say what they take. I prefer a small helper, `geometry_of_size`, that picks the factory by kind. It keeps the difference between radii and full sizes in one place and leaves the loop with a single call. With the same draw, an ellipse gets radii 50 and 20 and spans 100 by 40, while a rectangle still gets 100 and 40.

A circle keeps the radius `w / 2`, which is 50 for this draw. Its second field becomes 0 where it holds `h` today. A circle is described by its radius alone, so that should not affect snapping. The helper draws no random numbers, so the seeded sequence, and with it the placement of the elements, stays as it is. The old comment about the other kinds taking the full width has to go, because it states the mistake as a rule.

The checks in the test need no change. The filtered search must equal the full pass on any board, so correctly sized ellipses should satisfy it too. Smaller outlines may lower the number of snaps a little. Ellipses are one kind among several, so I expect the test's demand for frequent snaps to hold with room to spare, though a run still has to confirm it.

@@ -275,6 +275,22 @@
   EXPECT_EQ(*world.get<LineDoubleClickMarker>(bare), (LineDoubleClickMarker{3, 4})) << "no box: the world point";
 }
 
+// A shape of the given kind that is w wide and h high. A circle is described by its radius and an
+// ellipse by its two radii, so they take halves; the other kinds take the full width and height. A
+// circle has one radius only and follows the width.
+plugin_shape_element::Geometry geometry_of_size(plugin_shape_element::GeometryKind kind, float w, float h) {
+  using plugin_shape_element::Geometry;
+  using plugin_shape_element::GeometryKind;
+  switch (kind) {
+    case GeometryKind::Circle:
+      return Geometry::circle(w / 2);
+    case GeometryKind::Ellipse:
+      return Geometry::ellipse(w / 2, h / 2);
+    default:
+      return Geometry::sized(kind, w, h);
+  }
+}
+
 // Runs the snapping with its filter and the pass over every element on the same pointers, and
 // demands equal points, overlays and proposals. The fixed seed makes a failing index repeatable.
 TEST_F(PathWorld, TheNearPointerFilterAnswersAsThePassOverEveryElement) {
@@ -297,10 +313,7 @@
     (void)world.insert(e, core::ZIndex{static_cast<std::int32_t>(rng() % 50), core::kNormalLayer});
     if (unit(rng) < 0.6f) {
       const GeometryKind k = kinds[rng() % std::size(kinds)];
-      // A circle's first dimension is its radius, hence half the width; the other kinds take the
-      // full width.
-      const bool round = k == GeometryKind::Circle;
-      (void)world.insert(e, plugin_shape_element::Geometry{k, round ? w / 2 : w, h, 0});
+      (void)world.insert(e, geometry_of_size(k, w, h));
     }
     // The parent is drawn from elements placed earlier, before this one joins the list, so no
     // element can become its own ancestor.
